While recalling sent texts in the send box, the only key that gets back to an empty box is Down, pressed once for every text passed on the way up. Let a bare Escape leave the recall in one press, emptying the box so that Up starts again from the newest text. Text that the user has edited since the recall must stay untouched.

The event filter passes a key press to `Recall` only when it is Up or Down without a modifier, so Escape never reaches the history. Inside `Recall`, each accepted key moves the walk by one text, through `Older` or `Newer`. `SendHistory` keeps up to 50 texts, and Down past the newest one gives an empty box. Someone who has gone far back therefore has to press Down as often as they pressed Up before they can type something new.

Calling `box_->clear()` on Escape looks simpler, but it would leave the history's own position in the middle of the walk. `Shows` would then compare an empty box with the text recalled last and return false, and Up would stop recalling. The position has to move together with the box. `SendHistory` offers no reset, but `Newer` returns false once the walk is past the newest text, so calling it until it fails gets there through the existing interface. The last successful step gives the empty text, which the existing `setPlainText` call then puts in the box. The loop is bounded by the small history, and the memo is set only once.

Suppose "AT", "AT+CSQ" and "ATI" were sent in that order and three presses of Up have brought back "AT". Today Escape fails the key comparison in the filter, and the recalled text stays. With the new branch, `Newer` yields "AT+CSQ", "ATI" and the empty text, then fails. `moved` is true, the box becomes empty, and the next Up gives "ATI". If the user has instead recalled "ATI" and typed a 0 after it, `Shows` is false for "ATI0", so `Recall` returns false before touching the history, and the typed text survives.

Escape in an empty box before any walk needs the same care. `Shows` is true there, but the first `Newer` fails, so `moved` stays false and the key goes on to the memo as it does now. Escape with a modifier is also left alone, because the filter keeps its `Qt::NoModifier` condition. Up and Down still make one step each and still leave the key to the memo at either end of the walk. The check with `Shows` moves to the front of `Recall`, so that it covers the three keys alike. If the main window has an Escape shortcut of its own, that would probably take the key first, which still has to be checked.

A test should send several texts, go back more than one step, press Escape and expect an empty box, then press Up and expect the newest text. It should also pin down that Escape leaves an edited recall as it is, and that Ctrl+Escape sent to the memo does not empty a recalled text. The comment in the filter that names only Up and Down has to mention Escape as well, since it would otherwise be false.

@@ -80,11 +80,32 @@
 }
 
 bool SendArea::Recall(int key) {
+    // Once the user edits the recalled text, Shows is false, and the memo handles the keys as
+    // usual: Up and Down move the caret, and Escape leaves the edited text alone.
+    if (!history_.Shows(box_->toPlainText())) {
+        return false;
+    }
     QString text;
-    // Once the user edits the recalled text, Shows is false, and Up and Down move the caret as
-    // usual. A walk already at either end also leaves the key to the memo.
-    if (!history_.Shows(box_->toPlainText()) ||
-        !(key == Qt::Key_Up ? history_.Older(text) : history_.Newer(text))) {
+    bool moved = false;
+    switch (key) {
+        case Qt::Key_Up:
+            moved = history_.Older(text);
+            break;
+        case Qt::Key_Down:
+            moved = history_.Newer(text);
+            break;
+        case Qt::Key_Escape:
+            // Walks past the newest text, where the text is empty, so that the history's position
+            // matches the emptied box and the next Up gives the newest text again.
+            while (history_.Newer(text)) {
+                moved = true;
+            }
+            break;
+        default:
+            break;
+    }
+    // A walk that cannot go further that way also leaves the key to the memo.
+    if (!moved) {
         return false;
     }
     box_->setPlainText(text);
@@ -95,10 +116,11 @@
 bool SendArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare Up and Down recall; with Shift or Ctrl they keep selecting or moving as the
-        // memo does them.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            key->modifiers() == Qt::NoModifier && Recall(key->key())) {
+        // Only bare Up and Down recall, and only a bare Escape leaves the recall; with Shift or
+        // Ctrl the keys keep doing what the memo does with them.
+        const bool walks = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_Escape;
+        if (walks && key->modifiers() == Qt::NoModifier && Recall(key->key())) {
             return true;
         }
     }
